A service or characteristic in a `ble_operation` request must be spelled out as a full 128-bit UUID today. Standard Bluetooth services and characteristics are documented by assigned number, such as `0x180d`, and that text is refused as an invalid UUID, so page code has to carry the Bluetooth Base UUID around itself. Let `service` and `characteristic` in scan, read and write requests also accept an assigned number: lowercase `0x` followed by exactly four or eight hex digits of either case. It should mean the same as the full UUID. Full UUIDs, other identifiers and existing refusal texts must stay as they are.

The `uuid` getter of the field reader fetches the value with `text`, hands it to `parse_uuid`, and reports "invalid UUID in field" with the key when nothing comes back. `parse_uuid` accepts the simple form of 32 hex digits, the hyphenated form, the braced form and the URN form. An assigned number is none of these, so the page cannot use one anywhere in a request.

For most identifiers that is right, but `service` and `characteristic` are different. They name GATT attributes, and the standard ones are published as 16-bit or 32-bit numbers that stand for a full UUID built on the Bluetooth Base UUID. The expansion is fixed: the number fills the first group, and the rest is always `-0000-1000-8000-00805f9b34fb`. Making each piece of page code repeat that tail invites typing errors, and a wrong hex digit in the tail still parses as a valid UUID, so the request is accepted and then probably finds no matching service.

The present code treats both kinds of identifier alike. The scan branch reads `service` and `scan` with the same `uuid` getter, although the first is an attribute and the second is an identifier for the scan. I want the short form only where it has a meaning. If I widened `uuid` itself, `scan` would start to accept `0x180d` too, and so would any other field read through that getter. A second getter, `attribute_uuid`, keeps the distinction at the place where each field is read, and `uuid` keeps its behaviour.

I require the `0x` prefix instead of accepting bare digits. Eight bare hex digits look exactly like the first group of a hyphenated UUID, so a text cut off at its first hyphen would silently turn into a different, valid UUID. With the prefix, the page states that it means an assigned number. The prefix also cannot collide with an accepted full form, because `x` is not a hex digit and neither the braced nor the URN form starts with `0x`. I accept only the lowercase prefix, while the digits may be of either case, as they may in a full UUID.

There are two ways to build the result: put the number into the bytes of a `Uuid` directly, or write out the full text and parse that. I choose the text. The header of `parse_uuid` says that every identifier the host reads as a UUID goes through that function, and expanding the text first keeps that statement true. It also means that I do not have to handle byte order here, since the existing parser turns the text into bytes. The cost is one short string per attribute field, which is negligible beside parsing the JSON request.

The expansion goes into a small free function, `expand_assigned_number`. It returns the text unchanged unless it has the prefix, then exactly four or eight characters, and all of these are hex digits. I check the digits there and do not leave that to the parser, so that no odd character is ever pasted into the middle of a UUID text. Because anything else comes back untouched, `parse_uuid` accepts or refuses it just as it does now, and the function needs no error path of its own.

Take a scan request whose `service` is `0x180d`. Under the present lines `parse_uuid` gets those six characters, gives nothing, and the reason is "invalid UUID in field `service`". Under the new lines the text becomes `0000180d-0000-1000-8000-00805f9b34fb`, which is an ordinary hyphenated UUID, and the `Scan` operation holds the same `Uuid` as if the page had sent the full text. `0x0000180d` gives that very value as well, because a four-digit number is padded with zeros to eight digits.

The counterexample is `0x180`, with three digits. Today it is refused with the same reason, and it still is: the digit count is neither four nor eight, so the text reaches `parse_uuid` as it was sent. The same goes for `0x18zz`, where the count fits but two characters are not hex digits, and for a prefix with nothing after it. A full UUID does not start with the prefix, so it passes through the expansion untouched.

The refusals need care, because the two getters must not drift apart. Both still call `text` first, so a missing or non-string value gets the error of `text`, and both then need the same parsing and the same message. I move that last step into a private member, `parsed_uuid`, which holds the one copy of the message. In `attribute_uuid` only the value passed to it differs, so the wording of a refusal does not change.

The order in which fields are read also stays. In the scan branch `service` still comes before `scan`, and for read and write `service` still comes before `characteristic`, so a request with several faults reports the same one first. The new getter replaces the old one in those three places and nothing moves around them.

Nothing outside this parser has to change. The operation structs already hold `Uuid` values, and `ble_commands.cpp` receives an operation from `parse_operation` without learning which spelling the page used. Any rule that compares services therefore compares full values, as it does now. The number form itself is lost after parsing, so if the host sends a service back to the page, it probably does so in the long form; page code that compares the two should normalise its own side.

The tests should pin equality, not just acceptance: `0x180d`, `0x180D`, `0x0000180d` and the full text must all give the same `service` in a scan, and a read and a write should do the same for `characteristic`. An eight-digit number with a nonzero upper half, such as `0xfeed0001`, shows that its digits are not truncated. On the refusing side I want three digits, a non-hex digit, bare `180d`, and `0x180d` in the `scan` field, each with the existing "invalid UUID in field" text.

@@ -3,12 +3,15 @@
  * problem found. The op tag picks both the allowed field names and the variant to build. Unknown
  * keys are refused before any field is read, so a request with both an extra and a missing field
  * reports the extra one. FieldReader then checks each value's type and converts it, and its errors
- * pass unchanged up to the caller.
+ * pass unchanged up to the caller. A service or characteristic may also be sent as a Bluetooth
+ * assigned number, such as 0x180d; the Operation always holds the full UUID.
  */
 #include "ble/ble_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace velandro {
@@ -17,6 +20,31 @@
 constexpr std::string_view kKey = "request";
 constexpr std::array<std::string_view, 9> kOps = {
     "state", "close", "scan", "stopScan", "connect", "disconnect", "discover", "read", "write"};
+
+// An assigned number is the prefix and then four or eight hex digits. The digits fill the first
+// group of the Bluetooth Base UUID, whose other groups are the same for every assigned number.
+constexpr std::string_view kNumberPrefix = "0x";
+constexpr std::size_t kShortDigits = 4;
+constexpr std::size_t kLongDigits = 8;
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Writes out the full UUID behind an assigned number: "0x180d" and "0x0000180d" both become
+// "0000180d-0000-1000-8000-00805f9b34fb". Any other text comes back as it is, so a full UUID is
+// untouched, and a malformed number is left for parse_uuid to refuse.
+std::string expand_assigned_number(std::string text) {
+  std::string_view digits = text;
+  if (!digits.starts_with(kNumberPrefix)) return text;
+  digits.remove_prefix(kNumberPrefix.size());
+  if (digits.size() != kShortDigits && digits.size() != kLongDigits) return text;
+  const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!all_hex) return text;
+  // A four-digit number is the eight-digit one without its leading zeros.
+  std::string full(kLongDigits - digits.size(), '0');
+  full += digits;
+  full += kBaseUuidTail;
+  return full;
+}
 
 // Joins the names in the order given, each in backticks: "service" and "scan" become `service`,
 // `scan`. An empty list gives an empty string, which is why check_keys words that case separately.
@@ -63,9 +91,16 @@
   ArgResult<Uuid> uuid(std::string_view key) const {
     auto value = text(key);
     if (!value) return value.error();
-    auto parsed = parse_uuid(*value);
-    if (!parsed) return args_.invalid(kKey, "invalid UUID in field `" + std::string(key) + "`");
-    return *parsed;
+    return parsed_uuid(key, *value);
+  }
+
+  // The same for a service or characteristic, which may also be an assigned number. The other
+  // identifiers have no such short form and keep to uuid. The errors are those of uuid, also for a
+  // number with a wrong count of digits.
+  ArgResult<Uuid> attribute_uuid(std::string_view key) const {
+    auto value = text(key);
+    if (!value) return value.error();
+    return parsed_uuid(key, expand_assigned_number(*value));
   }
 
   // Accepts an array of integers from 0 to 255 and stops at the first bad item. An empty array is
@@ -92,6 +127,13 @@
   }
 
  private:
+  // The last step of both UUID getters, so that they refuse a bad text in the same words.
+  ArgResult<Uuid> parsed_uuid(std::string_view key, std::string_view value) const {
+    auto parsed = parse_uuid(value);
+    if (!parsed) return args_.invalid(kKey, "invalid UUID in field `" + std::string(key) + "`");
+    return *parsed;
+  }
+
   ArgError type_error(const nlohmann::json& value, std::string_view expected) const {
     return args_.invalid(kKey, "invalid type: " + json_value_description(value) + ", expected " +
                                    std::string(expected));
@@ -112,7 +154,8 @@
   if (op == "state") return Operation(ble_op::State{});
   if (op == "close") return Operation(ble_op::Close{});
   if (op == "scan") {
-    VELANDRO_TRY(service, r.uuid("service"));
+    // Only the service may be an assigned number; scan is an identifier in one of the full forms.
+    VELANDRO_TRY(service, r.attribute_uuid("service"));
     VELANDRO_TRY(scan, r.uuid("scan"));
     return Operation(ble_op::Scan{*service, *scan});
   }
@@ -127,8 +170,8 @@
   if (op == "connect") return Operation(ble_op::Connect{*id, *link});
   if (op == "disconnect") return Operation(ble_op::Disconnect{*id, *link});
   if (op == "discover") return Operation(ble_op::Discover{*id, *link});
-  VELANDRO_TRY(service, r.uuid("service"));
-  VELANDRO_TRY(characteristic, r.uuid("characteristic"));
+  VELANDRO_TRY(service, r.attribute_uuid("service"));
+  VELANDRO_TRY(characteristic, r.attribute_uuid("characteristic"));
   if (op == "read") return Operation(ble_op::Read{*id, *link, *service, *characteristic});
   VELANDRO_TRY(bytes, r.bytes("bytes"));
   // No test for "write" is needed, as it is the only op left. A new op needs its own branch above,
